The tests for keeping the strongest coefficients check the kept count only for the 5% share in the compression report. Please also cover the 25% share, the count a filter itself reports, and nearly equal magnitudes counted in several pieces, so that ranking mistakes show up.

The compression test calls `compress` with the shares 0.25 and 0.05, but it compares `kept` with the expected number only for `shares[1]`. A wrong count for `shares[0]` passes unnoticed unless it also disturbs the ratios. In the `StrongestCount` test, the loop builds a string from `filter.keeps(value)` and compares that string with `right`. It never asks the filter for `kept()`, so the number a filter announces can drift away from the number of values it lets through.

The second gap is the tolerance. `StrongestCount` counts numbers by the upper 21 bits of their magnitude, so numbers that agree to 1 part in 4096 pass for equal, and of equals the first are kept. That rule deserves a case of its own, with values that differ as floats but must share a bin. A value of 1 + 2^-20 is well inside the tolerance, and 1.01 is well outside it. I stay away from the exact edge of a bin, because the documented promise is the tolerance and not where a bin begins.

With the values 1, 1 + 2^-20, -1, 1.01, 1 + 2^-20 and 0.5, a share of 0.5 keeps three of six. Ranking by exact magnitude would give 010110, because both slightly larger values beat the 1. The documented rule gives 110100: 1.01 is kept, then the first two of the four that pass for equal. The present loop makes no comparison of this kind. I feed these values in two calls of `add`, with the equals on both sides of the split, so the case also pins down that counts and `total()` accumulate.

For the report, the expected number follows the same truncating cast that the 0.05 check uses. If `coefficients` were 2048, the existing check would expect 102 for `shares[1]`, and the new one expects 512 for `shares[0]`. I keep the existing check as it is and put a second one beside it, and the comment that speaks only of 5% has to cover both shares. Comparing `kept()` with the number of ones in the string, and not with another product, ties the announced count directly to what the filter does.

@@ -173,7 +173,8 @@
     }));
     const CompressionReport report = compress(file, {0.25, 0.05}, nullptr);
     EXPECT_GT(report.all, 125) << frames;  // rounding of single precision
-    // The kept count is 5% of the coefficients, truncated toward zero by the cast.
+    // Each kept count is its share of the coefficients, truncated toward zero by the cast.
+    EXPECT_EQ(report.shares[0].kept, static_cast<uint64_t>(0.25 * static_cast<double>(report.coefficients)));
     EXPECT_EQ(report.shares[1].kept, static_cast<uint64_t>(0.05 * static_cast<double>(report.coefficients)));
     EXPECT_LE(report.shares[1].ratio, report.shares[0].ratio) << frames;
     EXPECT_GT(report.shares[1].ratio, frames > 70000 ? 20 : 5);
@@ -192,7 +193,25 @@
     std::string kept;
     for (const float value : values) kept += filter.keeps(value) ? '1' : '0';
     EXPECT_EQ(kept, right) << share;
-  }
+    EXPECT_EQ(filter.kept(), static_cast<uint64_t>(std::count(kept.begin(), kept.end(), '1'))) << share;
+  }
+}
+
+// Magnitudes that agree to 1 part in 4096 pass for equal, also where they are counted in pieces.
+TEST(StrongestCount, TakesNearlyEqualForEqualAcrossPieces) {
+  constexpr float kNearly = 1 + 0x1p-20F;
+  EXPECT_EQ(StrongestCount::bin(kNearly), StrongestCount::bin(-1.0F));
+  EXPECT_GT(StrongestCount::bin(1.01F), StrongestCount::bin(kNearly));
+  const std::vector<float> values = {1, kNearly, -1, 1.01F, kNearly, 0.5F};
+  StrongestCount counted;
+  counted.add(std::span(values).first(2));
+  counted.add(std::span(values).subspan(2));
+  EXPECT_EQ(counted.total(), 6u);
+  // Three are kept: 1.01, and the first two of the four that pass for equal, though a later one is larger than the first.
+  StrongestCount::Filter filter(counted, 0.5);
+  std::string kept;
+  for (const float value : values) kept += filter.keeps(value) ? '1' : '0';
+  EXPECT_EQ(kept, "110100");
 }
 
 // A sine of full scale has 0 dB whatever its length, its frequency's place between bins, and how many channels carry it.
